The console measures a combining mark as if it were a character with a column of its own. Names with decomposed accents, split Korean syllables or separate Japanese voicing marks therefore measure wider than a terminal draws them, so they are shortened too early, and a cut can separate a letter from its accent. Please measure the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Korean and Japanese text, the variation selectors and the zero-width joiners as taking no column. Shortening and cutting should keep a letter together with those marks. Text without them must measure as before.

The widths here come from CharColumns, which knows only two answers: two columns for a code point in kWide and one for anything else. Its comment says so openly: combining marks are rare in names and are taken as one. That assumption is weak for a program that shows names from archives. Some systems store file names in decomposed form, where an accented letter is a base letter followed by a mark, and an archive made from such names carries them along.

The error is larger in East Asian text. kWide has a range from 0x3041 to 0x33FF, and the combining voicing marks U+3099 and U+309A lie inside it. The letter U+304B followed by U+3099 therefore measures 2 + 2 = 4 columns, although a terminal draws one wide character of two columns. A decomposed Korean syllable such as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, because only the leading consonants up to 0x115F are in kWide. Its real width is also two.

The consequence shows in the progress line, which shortens a name to the room left beside its status text and cuts other text to a column limit. An overestimate never makes a line wrap, but it takes away characters that would have fitted. Take "Cafe" followed by U+0301 and ".txt", with a limit of 8 columns. ConsoleColumns gives 9 today, so ShortenConsoleText computes a headRoom of 2 and a tailRoom of 3 and leaves "Ca...txt". The name really takes 8 columns, and once the mark counts as zero it is returned whole.

Cutting has a second problem, which is about which letter appears. CutConsoleText with a limit of 4 on the same name counts four letters, reaches 5 at the mark and ends the text there. The result is a plain "Cafe" without its accent. After the change the "e" and its mark count as one column together, so the limit is first exceeded at the full stop, and the accent survives.

The obvious small fix is to let CharColumns return 0 for the marks and leave every loop alone. That is enough for ConsoleColumns and for CutConsoleText, because a zero-width mark never pushes the count over the limit. It is not enough for the tail in ShortenConsoleText. That loop advances one code point at a time and takes the first position whose rest fits tailRoom. If the rest exceeds tailRoom by one column at a letter, the next position is that letter's mark, and the rest now fits. The tail would start with the mark, which the terminal would then draw over the last dot of "...".

The present code can already produce that result with other input. Take "abcdefe", U+0301 and "xy" with a limit of 8. The rest measured at the second "e" is 4, and at the mark it is 3, so the tail begins with the accent. With the new measure the accented letter and "xy" together take 3 columns, which is exactly tailRoom, so the tail begins at the letter. The result is "ab...", the accented letter and "xy", in 8 columns.

So I want one step that covers a character and the marks drawn on it. MarkedCharColumns takes the position, returns the columns of the base character and sets length to the bytes of the base plus every zero-width code point that follows. The measuring loop, the cutting loop and both loops in ShortenConsoleText use it. Then no position they consider can lie between a letter and its marks, and I need no special case that skips marks at the start of the tail. This also matches the description of ConsoleColumns in its header: a character with its marks is still one character, of one or two columns.

The marks need their own table, IsZeroWidth, and CharColumns has to consult it before kWide. The order matters because of the overlap: U+3099 and the tone marks from U+302A to U+302D lie in ranges that kWide declares wide. Splitting the ranges in kWide would also work, but it would make that table harder to read, and the marks would still have to be listed somewhere. Code points below 0x0300 return at once, so ordinary ASCII names do not walk the new table.

I considered wcwidth from the C library. It depends on the process locale, and its answers differ between systems, while the present tables give the same result everywhere. A fixed table keeps that property and makes the expected values easy to write in a test. The cost is that the table does not cover every script. A mark that is missing from it keeps its present width, which errs on the safe side, because an overestimate shortens a name while an underestimate could wrap the line.

Some edge cases deserve a check. A mark at the very start of the text has no base, so it measures 0 and forms a unit with any marks that follow it. The loops still advance, since length includes the bytes of that first code point. At the end of the text the scan for marks stops at the terminating zero. The zero-width joiner is in the table, so it stays with the emoji before it, but the emoji after it is still counted separately. I leave joined emoji at the sum of their parts, because terminals differ on how they draw them.

Writing "..." in place remains safe. ShortenConsoleText only gets that far when the text is wider than the limit, and the head and tail together take at most columns minus 3. The part between them is therefore more than 3 columns wide, and zero-width marks can only add bytes to it. The three dots always fit in the space it frees.

Tests should pin the widths first: 1 for "e" with U+0301, 2 for U+304B with U+3099, 2 for the Korean syllable, and unchanged values for plain ASCII and precomposed text. They should then pin the two results for the "Cafe" name, whole at a limit of 8 and cut after the accent at 4. The "abcdefe" example with a "z" added after "xy" is the most valuable one, because it fails if someone later goes back to stepping by single code points in the tail loop.

@@ -34,10 +34,61 @@
     if (size) out[n] = 0;
 }
 
-// The columns a character takes on a terminal: two for the wide ones of
-// East Asian scripts and the emoji, one for the rest (the combining marks
-// are rare in names and taken as one).
+// Whether a character is drawn on the one before it, or not at all, and so
+// takes no column of its own. Names in decomposed form are full of these:
+// an accented letter is the letter and its accent, a Korean syllable its
+// consonants and vowel. A mark missing here is taken as one column, which
+// shortens a name too early but never makes a line wrap.
+static bool IsZeroWidth(uint32_t c) {
+    static const uint32_t kZeroWidth[][2] = {
+        {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+        {0x0483, 0x0489},    // old Cyrillic
+        {0x0591, 0x05BD},    // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0902},    // Devanagari
+        {0x093A, 0x093A},
+        {0x093C, 0x093C},
+        {0x0941, 0x0948},
+        {0x094D, 0x094D},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},    // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},    // Korean vowels and final consonants
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x20D0, 0x20F0},    // marks for symbols
+        {0x302A, 0x302D},    // East Asian tone marks
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of accents over two letters
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    if (c < kZeroWidth[0][0]) return false;
+    for (const auto& range : kZeroWidth) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// The columns a character takes on a terminal: none for the marks above,
+// two for the wide ones of East Asian scripts and the emoji, one for the
+// rest.
 static unsigned CharColumns(uint32_t c) {
+    // First, as some of the marks lie within the wide ranges.
+    if (IsZeroWidth(c)) return 0;
     static const uint32_t kWide[][2] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
@@ -65,16 +116,26 @@
     return c;
 }
 
+// The columns of the character at `p` with the marks drawn on it, and the
+// length in bytes of them all. Text is measured and cut in these steps, so
+// that no mark is parted from its letter.
+static unsigned MarkedCharColumns(const char* p, size_t* length) {
+    unsigned columns = CharColumns(CharAt(p, length));
+    size_t markLength;
+    while (p[*length] && IsZeroWidth(CharAt(p + *length, &markLength))) *length += markLength;
+    return columns;
+}
+
 size_t ConsoleColumns(const char* text) {
     size_t columns = 0, length;
-    for (const char* p = text; *p; p += length) columns += CharColumns(CharAt(p, &length));
+    for (const char* p = text; *p; p += length) columns += MarkedCharColumns(p, &length);
     return columns;
 }
 
 void CutConsoleText(char* text, size_t columns) {
     size_t seen = 0, length;
     for (char* p = text; *p; p += length) {
-        seen += CharColumns(CharAt(p, &length));
+        seen += MarkedCharColumns(p, &length);
         if (seen > columns) {
             *p = 0;
             return;
@@ -93,11 +154,12 @@
     size_t seen = 0, length;
     char* head = text;
     for (; *head; head += length) {
-        unsigned width = CharColumns(CharAt(head, &length));
+        unsigned width = MarkedCharColumns(head, &length);
         if (seen + width > headRoom) break;
         seen += width;
     }
-    // The tail: the characters from the end that fit tailRoom.
+    // The tail: the characters from the end that fit tailRoom. It starts at
+    // a letter, not at its mark, which would be drawn on the last dot.
     char* tail = text + strlen(text);
     for (char* p = head; *p; p += length) {
         size_t rest = ConsoleColumns(p);
@@ -105,7 +167,7 @@
             tail = p;
             break;
         }
-        CharAt(p, &length);
+        MarkedCharColumns(p, &length);
     }
     memmove(head + 3, tail, strlen(tail) + 1);
     memcpy(head, "...", 3);
